When a file send or the notice after it fails, the send log often gives only the reason, such as a work file that could not be written. The line does not say which file was meant for whom, so a run with several sends cannot be sorted out afterwards. Failures of the presence check for BBSLIST and CONNECT files, of a send to one node, and of the three "Got New" notices should be logged with the file and its receiver, and a failed notice should be distinguishable from a failed file. Status window texts and return values stay as they are.

The weakness is in what the send log says once the screens are gone. `platform::NoteFailure` writes "FAILED: <what>", and it puts a subject in front of the reason only while a `platform::FailureSubject` is in force. None of the places I am looking at puts one in force, although the class exists for exactly this situation. Whatever fails in them therefore reaches the log as a bare reason.

`SendFileToNode` shows it best. It does build a string that names the file and the node, `what`, but only after the directory has been read, the node matched and the file encrypted. That string goes into the packet handed to `detail::Send`, so only this last step can use it. A failure in `detail::LoadNodes`, an unlisted node or a failure in `packet::EncryptUpdate` returns before `what` even exists.

Take `SendFileToNode` with "A.TXT" and node 1, and let the encryption fail because NET.TMP cannot be written. Today the log gets something like "FAILED: Couldn't write NET\NET.TMP: ...", which would read the same for any other file and any other node. With the subject in force from the first line of the function, it becomes "FAILED: file A.TXT to @1: Couldn't write NET\NET.TMP: ...".

The fix there is mostly a matter of order. I build `what` at the top, make it the subject, and keep passing the same string to `detail::Send`. The text stays "file A.TXT to @1", so a packet that goes out is described in the log as before. Using one string for both roles also matters for failures in the last step: `NoteFailure` leaves the subject out when the reason already begins with it, so a reason that starts with the packet's description is not given the same words twice.

`SendNodeList` has a similar gap at its presence check. The `group` argument picks the file and `reach` picks the receivers, so a missing BBSLIST.3 can stop a send to group 3 or a send to the whole net. The check is given only the directory and the name, so its message cannot tell the two apart. With the new lines, a failure it notes begins with "file BBSLIST.3 to group 3" in the first case and "file BBSLIST.3 to the net" in the second. I expect `NetFileExists` to go through `NoteFailure`, but that has to be checked, because the subject only has an effect if it does.

I put that subject in a block of its own around the check instead of leaving it in force for the rest of the function. `packet::SendFileUpdate` receives the name and the reach, and it probably names its own sends in the log already. If its wording for a group differs from mine, an outer subject could end up in front of a description that says the same thing in other words. Ending the scope before that call keeps its log lines exactly as they are.

The notices need a different subject from the file. `AnnounceNewFileToNode` and its two siblings pass on the result of the short message, and the comment there already says that this result tells nothing about the file. The menu sends a notice to a group or a node only after the file send has returned true, so a failure logged as "file A.TXT to @7" would claim the opposite of what happened. I therefore word it as "notice of A.TXT to @7", with "the net" or "group 3" as the receiver in the other two functions.

The obvious alternative is to add the file and node to every message at the point where it is raised. That would mean changing functions shared with pings and other commands, and it would lengthen the lines in the status window, where the user has just chosen the file and can see the context. Another option is for the callers to hold the subject, but then each caller would have to repeat the wording and a new one could forget it. The functions here know both the file and the receiver, so the subject belongs in them.

For the wording I add four small helpers in the unnamed namespace: `ReachText` and `NodeText` for the receiver, `FileSubject` and `NoticeSubject` for the whole phrase. `ReachText` looks at `whole_net` first and at `group` only afterwards. That order matters for group 0, which is a group of its own in this code: `Group(0)` has to give "group 0" and must not turn into "the net". `AnnounceNewFileToGroup` follows the same rule by calling `SendSsmToGroup` instead of `SendSsm`, so its subject goes through `Group(group)` as well.

Lifetimes are simple. Each subject is a local object that ends with its function or its block, early returns included, so it cannot leak into the next send. Subjects nest and the innermost one is in force. If one of the short message functions holds a subject of its own, that one wins, and the log line then keeps its present wording; I still have to look at that for the notices.

Nothing changes for callers apart from the log text. No condition, return value or call order is touched, and the status port gets the same writes, including "Couldn't find it!" for an unlisted node. Failures are still counted wherever they are counted now, because a subject changes the logged line and not the count.

A test should put a log in force and pin the lines themselves. An encryption failure in a send of "A.TXT" to node 1 should give a line beginning "FAILED: file A.TXT to @1: ". A missing BBSLIST.3 should give different lines through `SendGroupBbsList` and `SendBbsListToNet`. A failing notice for "DE256.EXE" to group 0 should name "notice of DE256.EXE to group 0", and a successful send to one node should still be logged with "file A.TXT to @1" exactly once.

@@ -4,6 +4,10 @@
  * rest. A send to one node is put together here: look the node up, encrypt the file, then send one
  * packet. The notices are separate calls, so a caller can make them depend on the result of the
  * send.
+ *
+ * The reason of a failure seldom names the send it stopped. The presence check of a node list, a
+ * send to one node and the notices therefore hold a platform::FailureSubject while they work, so
+ * that the send log says which file, or the notice of which file, did not reach whom.
  */
 #include "commands/file_sends.h"
 
@@ -29,12 +33,38 @@
   return packet::Reach{false, group};
 }
 
+// The receivers as the send log words them. Group 0 is "group 0", never "the net".
+std::string ReachText(packet::Reach reach) {
+  if (reach.whole_net) return "the net";
+  return "group " + std::to_string(reach.group);
+}
+
+std::string NodeText(std::uint16_t node) {
+  return "@" + std::to_string(node);
+}
+
+// What the send log puts before the reason when a file did not go out: "file A.TXT to @7".
+std::string FileSubject(const std::string& name, const std::string& receiver) {
+  return "file " + name + " to " + receiver;
+}
+
+// The same for the notice that follows a file: "notice of A.TXT to @7". Worded apart from
+// FileSubject, since the file itself may well have gone out.
+std::string NoticeSubject(const std::string& name, const std::string& receiver) {
+  return "notice of " + name + " to " + receiver;
+}
+
 // `group` only picks the file and `reach` only picks who gets it, which is what lets BBSLIST.3 go
 // to group 3 or to the whole net. A file that is not there ends the send before any packet work.
 bool SendNodeList(platform::OutputPort& status, const settings::SettingsInForce& s,
                   const char* kind, std::uint16_t group, packet::Reach reach) {
   std::string name = std::string(kind) + "." + std::to_string(group);
-  if (!packet::NetFileExists(status, s.net.network_dir, name)) return false;
+  {
+    // The check knows the name alone, and the same missing file can stop a send to its group or
+    // to the net. The subject ends with the check: SendFileUpdate is told the name and the reach.
+    const platform::FailureSubject subject(FileSubject(name, ReachText(reach)));
+    if (!packet::NetFileExists(status, s.net.network_dir, name)) return false;
+  }
   return packet::SendFileUpdate(status, packet::Voice::status, s, name, reach,
                                 "  Sending " + name + " To ", name);
 }
@@ -79,6 +109,11 @@
 // out.
 bool SendFileToNode(platform::OutputPort& status, const settings::SettingsInForce& s,
                     const std::string& name, std::uint16_t node) {
+  // Names the file and the node in the send log, apart from the progress line shown on the
+  // console: before the reason of any step that fails from here on, and for the packet itself.
+  // One string serves both, so a reason that begins with the packet's name does not repeat it.
+  const std::string what = FileSubject(name, NodeText(node));
+  const platform::FailureSubject subject(what);
   status.Printf("  Searching for system @%u...", unsigned{node});
   std::vector<packet::NodeRecord> nodes;
   if (!detail::LoadNodes(status, s, nodes, true)) return false;
@@ -95,8 +130,6 @@
   // empty.
   const packet::PacketAddress a = detail::OwnAddress(
       s, node, 1, packet::kFileMainType, packet::kFileMinorType, packet::kFileUpdateMethod);
-  // Names the file and the node for this send, apart from the progress line shown on the console.
-  const std::string what = platform::Format("file %s to @%u", name.c_str(), unsigned{node});
   if (!detail::Send(
           status, s, {a, {}, payload, what},
           platform::Format("  Sending the file '%s' to @%u.", name.c_str(), unsigned{node}))) {
@@ -113,18 +146,22 @@
 // The 0 is SendSsm's group for every node, matching the reach of SendFileToNet.
 bool AnnounceNewFileToNet(platform::OutputPort& status, const settings::SettingsInForce& s,
                           const std::string& name) {
+  const platform::FailureSubject subject(NoticeSubject(name, ReachText(WholeNet())));
   return SendSsm(status, s, GotNewText(name, s.net.network_name), 0, s.net.node_number);
 }
 
 bool AnnounceNewFileToGroup(platform::OutputPort& status, const settings::SettingsInForce& s,
                             const std::string& name, std::uint16_t group) {
+  const platform::FailureSubject subject(NoticeSubject(name, ReachText(Group(group))));
   // Not SendSsm: its group 0 means every node, and the notice goes where the file went.
   return SendSsmToGroup(status, s, GotNewText(name, s.net.network_name), group, s.net.node_number);
 }
 
-// The result tells only how the notice fared, not the file sent before it.
+// The result tells only how the notice fared, not the file sent before it; the subject keeps the
+// two apart in the send log as well.
 bool AnnounceNewFileToNode(platform::OutputPort& status, const settings::SettingsInForce& s,
                            const std::string& name, std::uint16_t node) {
+  const platform::FailureSubject subject(NoticeSubject(name, NodeText(node)));
   return SendSsmToNode(status, s, GotNewText(name, s.net.network_name), node);
 }
 
